ELF images can name further libraries through auxiliary and filter entries in the dynamic section, but `needed` leaves these out, so a dependency check misses them. List them with the other needed libraries, and mark the auxiliary ones as optional, because the image loads without them.

The dynamic section is read into two places. The first entry of each tag before the end tag goes into `values`, but only `kTagNeeded`, `kTagRpath` and `kTagRunpath` entries also go into `text_values_`, the list from which names are resolved. An auxiliary entry (tag 0x7FFFFFFD) or a filter entry (tag 0x7FFFFFFF) therefore ends up as an unused number in the map. The GNU loader does act on both: it loads the named library along with the image, ignores a failure for an auxiliary entry, and treats a failure for a filter entry as fatal.

`NeededLibrary` already has an `optional` field for a library that the image loads without, which is exactly the auxiliary case. I therefore put both kinds into `image.needed` instead of looking for a new place to report them. A filter entry keeps `optional` false, like an ordinary needed library. Looking the tags up in `values` would be shorter, but `emplace` keeps only the first value of each tag, and these entries can repeat. Adding them to `text_values_` keeps all of them, in file order.

Take a dynamic section with a needed entry for `libm.so.6`, an auxiliary entry for `libfast.so` and a filter entry for `libreal.so`, in that order. Today `needed` holds only `libm.so.6`. Afterwards it holds all three in the same order, and only `libfast.so` has `optional` set. The two new tags must also be handled before the code that splits search paths, or their names would end up in `search_paths`.

One consequence is that a bad string offset in such an entry now throws `Damage` from `texts_.text`, as it already does for a needed library. A test should pin down the order, the `optional` values, a repeated auxiliary entry and unchanged search paths. The library check in `elf_libraries.cpp` also calls `read_elf_file`, so I still have to check that it respects `optional` if it goes through `needed`.

@@ -25,6 +25,10 @@
     kTagRunpath = 29,
     kTagFlags1 = 0x6FFFFFFB,
     kTagGnuHash = 0x6FFFFEF5,
+    // Both name a library whose definitions are used in place of the image's own. The GNU loader loads
+    // it with the image; only an auxiliary one may be missing.
+    kTagAuxiliary = 0x7FFFFFFD,
+    kTagFilter = 0x7FFFFFFF,
 };
 // A set bit in the kTagFlags1 entry turns a type-3 "shared library" into a program that is not
 // loadable.
@@ -147,9 +151,11 @@
             if (tag == kTagEnd) {
                 break;
             }
-            // These tags can repeat, one per needed library, so they are kept in order in a list.
-            // The map keeps only the first value of each tag, because emplace does not overwrite.
-            if (tag == kTagNeeded || tag == kTagRpath || tag == kTagRunpath) {
+            // These tags can repeat, one per needed, auxiliary or filter library, so they are kept in
+            // order in a list. The map keeps only the first value of each tag, because emplace does
+            // not overwrite.
+            if (tag == kTagNeeded || tag == kTagAuxiliary || tag == kTagFilter || tag == kTagRpath ||
+                tag == kTagRunpath) {
                 text_values_.push_back({tag, value});
             }
             values.emplace(tag, value);
@@ -168,8 +174,10 @@
         texts_ = at_address(texts->second);
         for (const auto& [tag, offset] : text_values_) {
             const std::string_view text = texts_.text(offset);
-            if (tag == kTagNeeded) {
-                image.needed.push_back({text});
+            if (tag == kTagNeeded || tag == kTagAuxiliary || tag == kTagFilter) {
+                // Without its auxiliary library, the image falls back to its own definitions.
+                const bool optional = tag == kTagAuxiliary;
+                image.needed.push_back({text, optional});
                 continue;
             }
             // Lists are split at colons. "/a::/b" yields "/a", an empty path and "/b", while a
